Several checks in the product catalogue tests would still pass if the behaviour they describe broke. Once one catalogue check has switched exact matching and soft seek off, later named cases start with them off and prove nothing. The pick ignores whether a product was reported as copied, and a comment there wrongly credits the line's net price to the catalogue. Clearing a filled gross price, the net price after a rate change, writing the gross price under the guard, and a fully typed line past the last product also need real checks. Program behaviour must stay unchanged.

The clearest fault is in the loop that calls checkCatalogue. After each call it expects engine.exact() and engine.softSeek() to be false, with the comment "Switched off engine-wide and left so". The switches belong to the engine, not to the call, and nothing in those lines turns them on again. Once one case has switched them off, the next case begins with both off, so the two expectations hold whatever that next call does.

Take the lookup of "mleko", which follows the lookup of "MLE". Under the present lines exact() is already false when the "mleko" call begins, and it is false afterwards even if the call never touches the switch. Under the new lines both switches are true just before the call. A false reading afterwards can then only come from that call. If checkCatalogue switched them off only once, the present loop would accept it, while the new loop would fail at "mleko".

I raise the switches inside the loop, immediately before the LineProduct is constructed and called. The alternative is a separate test with one call, but that would cover one name, whereas the table already holds found, refused and added names. Calling setExact and setSoftSeek explicitly also means the case does not depend on the state in which opening the tables leaves soft seek.

The blank name needs care. checkCatalogue is documented as seeking the name with both switches off and leaving them so, but a name of two spaces gives it nothing to seek, and it probably returns before reaching the switches. I do not want to invent a requirement there. The switches are therefore raised only when the trimmed name is not empty, and the blank case keeps the check it has today.

In the same loop, the number of products is compared with 3 only after the last case. If a refused name were added, the final count would be wrong without saying which name caused it, and two opposite mistakes could cancel out. I read queryRecCount() before each call and expect it to grow by one exactly when the case says added. The closing comparison with 3 stays.

The pick test has a comment that contradicts its own setup. It says that gross mode takes the catalogue's net as stored, 8.1300, for 10 gross at 23. Yet the loop overwrites CENAN with 1 under the guard, precisely so that a read of it would show, and marks that write as never read by the pick. If the stored net were taken, the line would get 1.0000. The 8.1300 is a net in whole cents, which probably comes from the line's own calculation, and the comment should say only what the setup supports.

That trap is also never verified. If the guard stopped working, writing CENAN as 1 at rate 23 would turn CENABR into 1.23, and the line prices would then fail for a reason far from the cause. If the write of 1 did not take effect, CENAN would still hold a plausible net, and a pick reading it could go unnoticed. After post() I therefore assert that the catalogue holds 1.00 as net and the case's own gross. These are assertions that stop the test, because without that state the rest of a case means little.

The pick's return value is dropped in the same place. copyToLine is documented to return false when the catalogue stands past its last product, so a pick of a real product has to return true. A version that copied correctly but always returned false would pass today, and the dialog would be told that nothing was copied. Wrapping the call in EXPECT_TRUE closes that.

The opposite case, past the last product, only types a name and then looks at the name and the rate. A call that returned false but blanked the unit, the code or the prices would pass. I fill the code, unit, quantity and gross price too, take the text of all the line's fields once the table is at eof, and compare the same reading after the call. Comparing two readings is better than spelling out literals, because the coupled net price and any defaults need no guess about their text. The code I type is 10.52, which differs from the 10.51 written to the products, so a copied code would stand out.

In the price coupling, the loop cancels each record, so each write lands on a freshly appended one. Clearing a price that really held something is a different situation: the net derived earlier must not stay behind. I add a record with gross 123 at rate 23, confirm the net of 100.00, then write an empty gross. The net must become 0.00, the gross must be empty, and the shared flag must be down. A coupling that ignored an empty value would leave 100.00 and fail.

The rate and guard test looks only at CENABR. After STAWKA goes from 23 to 8, a handler that recomputed the net from the gross would turn 100.00 into 113.89, and CENABR would still read 123.00, so nothing would fail. Checking CENAN as well covers that direction. Under the guard only CENAN is written today, so I also write CENABR as 10 and expect CENAN to stay at 50.00. The later write of CENAN as 50 with the flag cleared still has to give 54.00, now starting from 10.00.

No production code needs to move, since each expectation follows from the documented behaviour or from results already checked here. I leave clearing CENAN alone, because I have only the CENABR direction to go by. What should be pinned down is that each check starts from a state in which the wrong behaviour would give a different answer.

@@ -82,6 +82,17 @@
         // Each case is discarded, so the next one starts from a fresh appended record.
         towary().cancel();
     }
+
+    // Clearing a price that was filled: the net derived from it must not stay behind at 100.00.
+    towary().append();
+    towary().field(u"STAWKA"_qs).setString(u"23"_qs);
+    towary().field(u"CENABR"_qs).setString(u"123"_qs);
+    ASSERT_EQ(field("CENAN"), u"100.00"_qs);
+    towary().field(u"CENABR"_qs).setString(u""_qs);
+    EXPECT_EQ(field("CENAN"), u"0.00"_qs);
+    EXPECT_EQ(field("CENABR"), QString());
+    EXPECT_FALSE(doc().WTrakcieObliczen());
+    towary().cancel();
 }
 
 TEST_F(ProductsTest, RateChangeAloneAndTheSharedGuardKeepThePrices)
@@ -89,14 +100,20 @@
     towary().append();
     towary().field(u"STAWKA"_qs).setString(u"23"_qs);
     towary().field(u"CENAN"_qs).setString(u"100"_qs);
-    // A change of STAWKA alone recomputes nothing: CENABR stays 123.00 at the new rate.
+    // A change of STAWKA alone recomputes nothing: both prices stay as the old rate left them.
     towary().field(u"STAWKA"_qs).setString(u"8"_qs);
+    EXPECT_EQ(field("CENAN"), u"100.00"_qs);
     EXPECT_EQ(field("CENABR"), u"123.00"_qs);
 
-    // While a line is being calculated the catalogue's coupling stays out of the way.
+    // While a line is being calculated the catalogue's coupling stays out of the way, whichever of
+    // the two prices is written.
     doc().setWTrakcieObliczen(true);
     towary().field(u"CENAN"_qs).setString(u"50"_qs);
+    EXPECT_EQ(field("CENAN"), u"50.00"_qs);
     EXPECT_EQ(field("CENABR"), u"123.00"_qs);
+    towary().field(u"CENABR"_qs).setString(u"10"_qs);
+    EXPECT_EQ(field("CENAN"), u"50.00"_qs);
+    EXPECT_EQ(field("CENABR"), u"10.00"_qs);
     doc().setWTrakcieObliczen(false);
     towary().field(u"CENAN"_qs).setString(u"50"_qs);
     // Once the flag is cleared, the same write is coupled again: 50 × 1.08 = 54.00.
@@ -114,9 +131,9 @@
 
 TEST_F(ProductsTest, PickCopiesTheProductInTheDocumentsMode)
 {
-    // For 10 gross at 23: gross mode takes the catalogue's net as stored, 8.1300, while net mode
-    // gives 8.1301, the four-decimal result of 10 / 1.23. ZW comes into the line as zw, and -100
-    // keeps 40 as both prices.
+    // For 10 gross at 23: gross mode gives the line a net in whole cents, 8.1300, while net mode
+    // gives 8.1301, the four-decimal result of 10 / 1.23. Neither is the catalogue's own net, which
+    // each case sets to 1.00. ZW comes into the line as zw, and -100 keeps 40 as both prices.
     const struct {
         bool grossMode;
         const char *stawka;
@@ -146,10 +163,15 @@
         towary().field(u"CENAN"_qs).setString(u"1"_qs); // never read by the pick
         doc().setWTrakcieObliczen(false);
         towary().post();
+        // The case can tell the two prices apart only if the catalogue really holds them like this.
+        const QString storedGross = QString::fromLatin1(c.cenabr) + u".00"_qs;
+        ASSERT_EQ(field("CENAN"), u"1.00"_qs);
+        ASSERT_EQ(field("CENABR"), storedGross);
 
         doc().addLine();
         line().setNumber(LineField::ILOSC, 1);
-        LineProduct(doc(), towary(), ctx->settings(), prompt).copyToLine();
+        // There is a product to give, and the caller is told so.
+        EXPECT_TRUE(LineProduct(doc(), towary(), ctx->settings(), prompt).copyToLine());
         EXPECT_EQ(line().text(LineField::NAZWA), u"  Mleko łaciate"_qs);
         EXPECT_EQ(line().text(LineField::SWW), u"10.51"_qs);
         EXPECT_EQ(line().text(LineField::JM), u"litr"_qs);
@@ -166,12 +188,25 @@
     // Past the last product there is nothing to copy: the line keeps what was typed.
     doc().addLine();
     line().setText(LineField::NAZWA, u"Kefir"_qs);
+    line().setText(LineField::SWW, u"10.52"_qs); // not the products' 10.51
+    line().setText(LineField::JM, u"szt."_qs);
+    line().setNumber(LineField::ILOSC, 2);
+    line().setNumber(LineField::CENABR, 7.5);
     // Moves past the last product, which leaves the table at eof.
     towary().last();
     towary().next();
     ASSERT_TRUE(towary().eof());
+    // Every field of the line, the derived ones included, read before and after the call.
+    const auto lineTexts = [this] {
+        QStringList texts;
+        for (int f = 0; f < line().fieldCount(); ++f)
+            texts << line().text(f);
+        return texts;
+    };
+    const QStringList typed = lineTexts();
     // With nothing to copy, copyToLine returns false and leaves the typed values alone.
     EXPECT_FALSE(LineProduct(doc(), towary(), ctx->settings(), prompt).copyToLine());
+    EXPECT_EQ(lineTexts(), typed);
     EXPECT_EQ(line().text(LineField::NAZWA), u"Kefir"_qs);
     EXPECT_EQ(line().text(LineField::STAWKA), u"23"_qs);
 }
@@ -200,6 +235,13 @@
         const QString name = QString::fromUtf8(c.name);
         prompt.shown.clear();
         prompt.answers = {c.answer};
+        // The call before left both switches off. They go on again here, so that the checks below show
+        // what this call does to them. A blank name has nothing to seek and takes them as they are.
+        if (!name.trimmed().isEmpty()) {
+            engine.setExact(true);
+            engine.setSoftSeek(true);
+        }
+        const std::uint32_t countBefore = towary().queryRecCount();
         // checkCatalogue returns true only when a product was actually added; the fields passed
         // are name, SWW, JM, STAWKA and the gross price.
         EXPECT_EQ(LineProduct(doc(), towary(), ctx->settings(), prompt)
@@ -214,8 +256,10 @@
             EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::Question);
         }
         // Switched off engine-wide and left so.
-        EXPECT_FALSE(engine.exact());
-        EXPECT_FALSE(engine.softSeek());
+        EXPECT_FALSE(engine.exact()) << c.name;
+        EXPECT_FALSE(engine.softSeek()) << c.name;
+        // The catalogue grows by the added product and by nothing else.
+        EXPECT_EQ(towary().queryRecCount(), countBefore + (c.added ? 1u : 0u)) << c.name;
     }
     EXPECT_EQ(towary().queryRecCount(), 3u);
     ASSERT_TRUE(towary().seek(u"SER"_qs));
